In KeyCombinationText, the modifier words and their display order are buried in a run of near-identical calls to a local helper, which also hides how the label is joined. Please make the words and their order readable at a glance, apart from the joining logic, so that a wording or ordering mistake is easy to spot. Every label must stay exactly as it is today.

KeyCombinationText declares an empty string `modifiers`, defines a lambda `add` that captures it by reference, and then calls that lambda eight times, once per modifier bit. The calls differ only in the bit and the word, so they are really data written as statements. The lambda also has two ways of putting a word into the string: it assigns the word when `modifiers` is empty, and otherwise appends "+ " and then the word. To see what a label looks like, a reader has to work through the capture, the early return and both branches before reaching the list of words.

I want the pairs of bit and word in a constant table in the unnamed namespace, and a plain loop over it in the function. The code already works this way for languages, where RelocaliseMacroName loops over `kLanguages`, so a second small table fits the existing style. Keeping the lambda and only tidying its branches would still leave eight calls to read. With a loop, the separator rule becomes one statement: append "+ " if something is already there, then append the word. The special case for the first word disappears, because appending to an empty string gives the same result as assigning to it.

The table order matters and does not follow the numeric values of the bits. `kModCtrl` is 0x01 and `kModShift` is 0x02, yet Shift is shown before Ctrl, and each right-hand modifier follows its left-hand counterpart. Walking the bits from lowest to highest would therefore change the labels. The table keeps the order of the present calls, and its comment says that the order is the display order, so that nobody sorts it by value later.

Take `modifierBits` 0x03 with the key name "A". Today the Shift call assigns "Shift", the Ctrl call extends it to "Shift+ Ctrl", and the return statement gives "Shift+ Ctrl + A". With the loop, the Shift entry is appended without a separator, the Ctrl entry adds "+ " and "Ctrl", and the same return statement gives "Shift+ Ctrl + A" again. For 0xA0 with an empty key name, both forms give "RShift+ RWin". With no bits set, `modifiers` stays empty and the key name comes back alone. The uneven spacing, with no blank before the plus between modifiers, looks odd, but I keep it: the button actions pass this text into new assignment records, so a different label would probably end up in saved data.

The signature and both return statements stay as they are, so callers need no change, and the comment above the function still describes the result correctly. The tests should pin each of the eight bits alone with its word, all bits together to fix the full order, and a modifier without a key. A single case with all bits set is the most useful, since it would catch a swapped, missing or misspelled table row at once.

@@ -33,6 +33,23 @@
     {1049, {"自定义", "Custom", "自定義", "カスタム"}, {"复制", "Copy"}, "Копировать"},
 };
 
+struct ModifierWord {
+    int bit;
+    std::string_view word;
+};
+
+// In display order, which is not the order of the bit values.
+const ModifierWord kModifierWords[] = {
+    {kModShift, "Shift"},
+    {kModRightShift, "RShift"},
+    {kModCtrl, "Ctrl"},
+    {kModRightCtrl, "RCtrl"},
+    {kModWin, "Win"},
+    {kModRightWin, "RWin"},
+    {kModAlt, "Alt"},
+    {kModRightAlt, "RAlt"},
+};
+
 }  // namespace
 
 std::string RelocaliseMacroName(std::string_view name, int lcid, std::string_view customPrefix) {
@@ -66,23 +83,11 @@
 // + A". Either part alone is returned bare; with neither the result is empty.
 std::string KeyCombinationText(int modifierBits, std::string_view keyName) {
     std::string modifiers;
-    auto add = [&](int bit, std::string_view word) {
-        if ((modifierBits & bit) == 0) return;
-        if (modifiers.empty()) {
-            modifiers = std::string(word);
-        } else {
-            modifiers += "+ ";
-            modifiers += word;
-        }
-    };
-    add(kModShift, "Shift");
-    add(kModRightShift, "RShift");
-    add(kModCtrl, "Ctrl");
-    add(kModRightCtrl, "RCtrl");
-    add(kModWin, "Win");
-    add(kModRightWin, "RWin");
-    add(kModAlt, "Alt");
-    add(kModRightAlt, "RAlt");
+    for (const ModifierWord& entry : kModifierWords) {
+        if ((modifierBits & entry.bit) == 0) continue;
+        if (!modifiers.empty()) modifiers += "+ ";
+        modifiers += entry.word;
+    }
     if (!modifiers.empty() && !keyName.empty()) return modifiers + " + " + std::string(keyName);
     return modifiers.empty() ? std::string(keyName) : modifiers;
 }
